The colour map tests run on images that own their pixels, so the rows of each input follow each other directly in memory. Callers can also pass a view into a larger image, where each row is followed by foreign pixels. A function that ignored the row step would pass today's tests and return wrong results for such a crop. Please cover views for both green-to-blue ratios, the HSV distance maps including the mean reference, the range mask and the pixel sampling. A stray pixel from outside the view should make a test fail.

The tests here build small images and compare each result with values worked out by hand or rebuilt from simpler calls. The images own their pixels: the distance test starts from `cv::Mat hsv(3, 4, CV_8UC3)`, and the sampling test from `cv::Mat img(2, 2, CV_8UC3)`. A matrix allocated like this is continuous, so the last pixel of one row is followed at once by the first pixel of the next. The opening comment lists saturation, zero blue, NaN means and refused channel counts as special cases, but not views.

That leaves one common kind of input untested. In OpenCV, a rectangle cut from a matrix is a view with the row step of the larger matrix, and between two of its rows lie pixels that do not belong to it. The library's own `cropAroundPoint` and `cropAroundContour` return such views, so passing one to a colour map is an ordinary thing to do.

The mistake to guard against is a function that walks the pixels as one long run, or that takes a mean over the wrong memory. On the 3 by 4 image, such a function reads pixel 4 correctly, because row 1 starts right after the four pixels of row 0. The present tests therefore cannot tell a correct walk from one that ignores the step.

I want one small helper that turns any test image into a view, because all the functions that take an image need the same kind of input. `framedView` allocates a matrix with three more rows and five more columns, fills it with a frame colour, takes the rectangle at column 2 and row 1, and copies the image into it. The copy lands in the larger matrix because the view already has the right size and type, so `copyTo` does not allocate.

I could use `cropAroundPoint` to make the view, but it cuts a square with an odd side, and I want images whose row and column counts differ. It would also let a fault in the cropping code show up as a failure of the colour maps. A plain `cv::Rect` depends on OpenCV alone and states the margins directly.

One edge case concerns the helper itself. OpenCV marks a matrix with a single row as continuous even when it is a view, so framing the direct result of `bgrRow` would test nothing new. The helper therefore expects `isContinuous()` to be false, and a later test that passes a one-row image fails visibly. Where I want hand-written pixels, I reshape the six-pixel row to three rows of two, so pixel `i` is found at row `i / 2` and column `i % 2`.

The frame colour has to be chosen for each test so that a stray read changes the result. For the ratios I take (100, 110, 0). With scale 100 and offset 50, that colour gives (110 - 50) / 100 * 100 = 60, and in the model ratio with `a` at 0 and `c` at -50 it gives 0.6 * 255 = 153. Neither number occurs among the expected values of the view.

A concrete input shows the difference. The third pixel is (20, 100, 0), the first of the second row, and its ratio is (100 - 50) / 20 * 100 = 250. In the framed version the larger matrix is seven pixels wide, so a function that ignores the step reads the frame right after the two pixels of the first row. It would return 60 where the test expects 250. On the same pixels stored without a frame, the same faulty function returns 250 and goes unnoticed.

The model ratio can share that image. With `a` at 0 and `c` at -50 its numerator is also G - 50, so only the factor 255 differs. Pixel (50, 70, 9) then gives 40 in the first map and 102 in the second, and (10, 52, 0) gives 20 and 51. These values stay clear of halves, so the test does not depend on how ties are rounded.

For the distance map I fill a 4 by 4 image with random values below 180 and compare each distance with `hsvDistance` on the unframed pixels. The frame is (90, 255, 255), and no random channel reaches 255, so the frame colour cannot occur inside the view. The map must also have the size of the view, because a map with the size of the surrounding matrix would be just as wrong as one with foreign distances.

The mean needs its own checks, since it is a second place where pixels are read. `hsvDistanceToMean` on the view must equal the result on the plain image exactly. For `hsvDistanceToMeanOf` I pass a uniform (10, 20, 30) image together with its framed version as the reference, which isolates the reading of the reference. A mean that took in even one frame pixel in place of one of the eight would raise the hue from 10 to 20, and the map would no longer be zero. Using 16 and 8 pixels keeps the division exact, so truncating the mean cannot go wrong through rounding.

The mask test works the other way round: its frame lies inside the first range, so a stray pixel shows up as 255. The first channels 50, 51, 199, 200, 100 and 0 against the ranges 0 to 50 and 200 to 255 give 255, 0, 0, 255, 0, 255. This also settles by hand that both bounds belong to a range, instead of relying on a second call of `cv::inRange`.

For the sampling I use a 3 by 2 view and repeat the draws with a second generator of equal seed, row first and then column. Unequal sides matter here, because on a 2 by 2 image both draws have the same limits. The list starts with one point, which must stay in front of the four drawn ones. Asking for 100 samples must give 6, the number of pixels in the view, and not 42, which is the size of the larger matrix.

Nothing in the library changes, and the existing cases keep their values. The opening comment has to name views among the special cases, since it describes what the tests cover. I expect the new cases to pass, because the functions promise one result per pixel of the image they are given, although that still has to be confirmed by running them. A failure would point to a defect in the function concerned, and the expectation should then stay as it is.

@@ -2,7 +2,7 @@
  * Tests the per-pixel colour maps, masks and samplers on tiny images whose results can be worked
  * out by hand or rebuilt from simpler calls: cv::inRange for the mask, hsvDistance for the
  * distance map, a second generator of equal seed for the sampling. Saturation, division by zero
- * blue, NaN means and refused channel counts get their own cases.
+ * blue, NaN means, refused channel counts and views into a larger image get their own cases.
  */
 #include "cvcolormap.h"
 
@@ -24,6 +24,19 @@
   int i = 0;
   for (const cv::Vec3b& p : pixels) m.at<cv::Vec3b>(0, i++) = p;
   return m;
+}
+
+// Copies the image into a larger one and returns the view of that part, so that the rows of the
+// result are not adjacent in memory. Every pixel around the view has the colour `frame`, which is
+// what a function that ignores the row step reads after the first row.
+cv::Mat framedView(const cv::Mat& img, const cv::Scalar& frame) {
+  cv::Mat larger(img.rows + 3, img.cols + 5, img.type(), frame);
+  cv::Mat view = larger(cv::Rect(2, 1, img.cols, img.rows));
+  // The view already has the size and type of img, so copyTo writes into it and allocates nothing.
+  img.copyTo(view);
+  // OpenCV counts a view of a single row as continuous, which would make the case pointless.
+  EXPECT_FALSE(view.isContinuous());
+  return view;
 }
 
 TEST(GreenBlueRatio, RatioScaledAndZeroForZeroBlue) {
@@ -54,6 +67,28 @@
   EXPECT_EQ(greenBlueModelRatio(bgr, 0.5f, 0.f, -10.f).at<uchar>(0, 0), 0);
   // (60 - 50 - 5) / 10 * 255 = 127.5, rounded to even.
   EXPECT_EQ(greenBlueModelRatio(bgr, 0.5f, 0.f, -5.f).at<uchar>(0, 0), 128);
+}
+
+TEST(GreenBlueRatio, ViewsUseTheirOwnPixels) {
+  // Three rows of two pixels each, so pixel i is in row i / 2 and column i % 2.
+  const cv::Mat bgr =
+      bgrRow({{100, 150, 7}, {0, 150, 7}, {20, 100, 0}, {100, 10, 0}, {50, 70, 9}, {10, 52, 0}}).reshape(0, 3);
+  // The frame colour would give 60 in the first map and 153 in the second; no pixel of the view
+  // gives either.
+  const cv::Mat view = framedView(bgr, cv::Scalar(100, 110, 0));
+  const cv::Mat ratio = greenBlueRatio(view, 100.f, 50.f);
+  ASSERT_EQ(ratio.type(), CV_8U);
+  ASSERT_EQ(ratio.size(), bgr.size());
+  // With a = 0 and c = -50 the model has the same numerator, G - 50, and the fixed scale 255.
+  const cv::Mat model = greenBlueModelRatio(view, 0.f, 0.f, -50.f);
+  ASSERT_EQ(model.type(), CV_8U);
+  ASSERT_EQ(model.size(), bgr.size());
+  const uchar expectedRatio[] = {100, 0, 250, 0, 40, 20};
+  const uchar expectedModel[] = {255, 0, 255, 0, 102, 51};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(ratio.at<uchar>(i / 2, i % 2), expectedRatio[i]) << i;
+    EXPECT_EQ(model.at<uchar>(i / 2, i % 2), expectedModel[i]) << i;
+  }
 }
 
 TEST(HsvDistanceMap, DistancesToAColourAndToTheMean) {
@@ -89,6 +124,27 @@
   EXPECT_EQ(cv::countNonZero(hsvDistanceToMeanOf(zero, nanReference)), 0);
 }
 
+TEST(HsvDistanceMap, ViewsUseTheirOwnPixels) {
+  cv::Mat hsv(4, 4, CV_8UC3);
+  cv::randu(hsv, 0, 180);
+  // No random channel reaches 255, so the frame colour does not occur inside the view.
+  const cv::Scalar frame(90, 255, 255);
+  const cv::Mat view = framedView(hsv, frame);
+  const cv::Vec3b ref(30, 200, 150);
+  const cv::Mat map = hsvDistanceMap(view, ref);
+  ASSERT_EQ(map.type(), CV_32F);
+  ASSERT_EQ(map.size(), hsv.size());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_FLOAT_EQ(map.at<float>(y, x), static_cast<float>(hsvDistance(hsv.at<cv::Vec3b>(y, x), ref)));
+  // The mean is that of the view alone, which is also the mean of the unframed image.
+  EXPECT_EQ(cv::norm(hsvDistanceToMean(view), hsvDistanceToMean(hsv), cv::NORM_INF), 0.0);
+
+  // A frame pixel counted in the mean of the reference would move it away from (10, 20, 30).
+  const cv::Mat plain(4, 2, CV_8UC3, cv::Scalar(10, 20, 30));
+  EXPECT_EQ(cv::countNonZero(hsvDistanceToMeanOf(plain, framedView(plain, frame))), 0);
+}
+
 TEST(HsvDistanceMap, OneChannelImagesAreRefused) {
   ReportCapture cap;
   const cv::Mat grey(4, 5, CV_8UC1, cv::Scalar(7));
@@ -121,6 +177,21 @@
   const cv::Mat mask = multiRangeMask(img, ranges);
   ASSERT_EQ(mask.type(), CV_8U);
   EXPECT_EQ(cv::norm(mask, expected, cv::NORM_INF), 0.0);
+}
+
+TEST(MultiRangeMask, ViewsUseTheirOwnPixels) {
+  ColourRanges ranges;
+  ranges[2] = {cv::Scalar(0, 0, 0), cv::Scalar(50, 255, 255)};
+  ranges[7] = {cv::Scalar(200, 0, 0), cv::Scalar(255, 255, 255)};
+  // Only the first channel decides here; 50 and 200 are bounds and count as inside.
+  const cv::Mat img =
+      bgrRow({{50, 1, 1}, {51, 1, 1}, {199, 1, 1}, {200, 1, 1}, {100, 1, 1}, {0, 1, 1}}).reshape(0, 3);
+  // The frame colour lies in the first range, so a frame pixel would show up as 255.
+  const cv::Mat mask = multiRangeMask(framedView(img, cv::Scalar(10, 1, 1)), ranges);
+  ASSERT_EQ(mask.type(), CV_8U);
+  ASSERT_EQ(mask.size(), img.size());
+  const uchar expected[] = {255, 0, 0, 255, 0, 255};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(mask.at<uchar>(i / 2, i % 2), expected[i]) << i;
 }
 
 TEST(SampleChannelPairs, DrawsPixelsWithACopyOfTheGenerator) {
@@ -155,6 +226,27 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(SampleChannelPairs, DrawsFromAViewOnlyItsOwnPixels) {
+  // Three rows and two columns, so the two draws of a sample have different limits.
+  cv::Mat img(3, 2, CV_8UC3);
+  for (int i = 0; i < 6; ++i) img.at<cv::Vec3b>(i / 2, i % 2) = cv::Vec3b(10 * i, 100 + i, 0);
+  const cv::Mat view = framedView(img, cv::Scalar(255, 255, 255));
+  // The point already in the list stays in front of the four new ones.
+  std::vector<cv::Point> samples{{1, 1}};
+  sampleChannelPairs(view, samples, cv::RNG(12345), 4);
+  ASSERT_EQ(samples.size(), 5u);
+  EXPECT_EQ(samples[0], cv::Point(1, 1));
+  cv::RNG copy(12345);
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const int r = copy.uniform(0, 3), c = copy.uniform(0, 2);
+    EXPECT_EQ(samples[i], cv::Point(10 * (2 * r + c), 100 + 2 * r + c)) << i;
+  }
+  // The limit is the six pixels of the view, not the 42 of the image around it.
+  std::vector<cv::Point> all;
+  sampleChannelPairs(view, all, cv::RNG(1), 100);
+  EXPECT_EQ(all.size(), 6u);
+}
+
 TEST(ClampScalar, PerElement) {
   EXPECT_EQ(clampScalar(cv::Scalar(-5, 50, 300, 7), 0, 255), cv::Scalar(0, 50, 255, 7));
   // With the lower bound 3 above the upper bound 2, the upper one wins for each element.
